The test comparing GetLocalTime and GetSystemTime with the C library can fail just after a second begins, because its reference time may still be in the previous second. It also skips itself when a second boundary falls between its reads, so that run checks nothing. It should always compare against the right second, and it should check the UTC date, minute, second and millisecond range too.

The test brackets GetLocalTime and GetSystemTime between two std::time calls and treats equal results as proof that all the reads fall in one second. That does not hold on Linux. There, std::time usually returns the seconds value stored at the last timer tick, so it can lag the precise real-time clock by a few milliseconds. GetLocalTime and GetSystemTime fill in wMilliseconds, so they probably read the precise clock. Just after a second begins, both std::time calls can still return the old second while the SYSTEMTIMEs already hold the new one.

For example, take a real time of 1700000000.001, which is 22:13:20 UTC. Both std::time calls may return 1699999999, so the guard sees no change and expectLocal.tm_sec is 19. local.wSecond is 20, and the comparison fails although the function is right. If I bracket the calls with clock_gettime on CLOCK_REALTIME instead, both tv_sec values are 1700000000 and the expected second is 20. The one assumption to check is that the platform functions read that same clock and not its coarse variant, because a coarse clock would only move the mismatch to the other side.

When a boundary really does fall between the reads, with tv_sec 1699999999 before and 1700000000 after, the present code calls GTEST_SKIP and that run verifies nothing. Repeating the reads is better than skipping, because the condition is transient. The four calls take far less than a second, so the next attempt almost certainly lands inside one second. A do-while loop says this directly, and I see no need for an attempt limit. Sleeping until the middle of a second would also avoid the boundary, but it would slow every run and would still depend on scheduling. Accepting either of two adjacent seconds would weaken the check. The introductory comment says the clock test skips itself, so it has to describe the repeated reads instead.

The UTC half has a gap of its own, since only wHour and wDayOfWeek are compared. In a zone at UTC+5:30, the instant above is 03:43:20 local time on the next day. A GetSystemTime that returned the right hour and weekday but took wMinute from local time would give 43 instead of 13, and the test would still pass. I want the UTC result held to the same standard as the local one: year, month, day, weekday, hour, minute and second against gmtime_r, and milliseconds below 1000. The new comparison of seconds also depends on the bracket being right, so the two corrections belong together.

The conversions themselves stay as they are. localtime_r and gmtime_r take the address of before.tv_sec, which is a time_t, and the offsets of 1900 for the year and 1 for the month apply to UTC exactly as they do to local time. clock_gettime and timespec come from the time header that already supplies localtime_r, so no new include is needed.

@@ -11,8 +11,8 @@
 
 // Checks the tick counters, Sleep, the wall-clock calls and the process and thread ids against the
 // C library and POSIX calls of the host. Tick tests measure elapsed milliseconds with
-// GetTickCount64 and allow one millisecond of slack, and the clock test skips itself when a second
-// boundary falls between its reads.
+// GetTickCount64 and allow one millisecond of slack, and the clock test repeats its reads when a
+// second boundary falls between them.
 TEST(KernelTicks, ThirtyTwoBitCounterIsTheLowPartOfTheSixtyFourBitOne) {
     ULONGLONG before = GetTickCount64();
     DWORD ticks = GetTickCount();
@@ -48,18 +48,19 @@
 
 TEST(KernelTime, LocalAndSystemTimeMatchTheCLibrary) {
     SYSTEMTIME local{}, utc{};
-    std::time_t before = std::time(nullptr);
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
-    std::time_t after = std::time(nullptr);
-    // If the second changed, before may not be the second the SYSTEMTIMEs were read in, so the
-    // comparison would not hold.
-    if (before != after) {
-        GTEST_SKIP() << "second boundary crossed";
-    }
+    timespec before{}, after{};
+    // std::time may lag the precise clock by a timer tick and still give the old second just after
+    // a boundary, so the reads are bracketed with the precise clock. If the second changed between
+    // them, before may not be the second the SYSTEMTIMEs were read in, and they are read again.
+    do {
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+    } while (before.tv_sec != after.tv_sec);
     std::tm expectLocal{}, expectUtc{};
-    localtime_r(&before, &expectLocal);
-    gmtime_r(&before, &expectUtc);
+    localtime_r(&before.tv_sec, &expectLocal);
+    gmtime_r(&before.tv_sec, &expectUtc);
     // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar year
     // and months from 1.
     EXPECT_EQ(local.wYear, expectLocal.tm_year + 1900);
@@ -70,8 +71,14 @@
     EXPECT_EQ(local.wMinute, expectLocal.tm_min);
     EXPECT_EQ(local.wSecond, expectLocal.tm_sec);
     EXPECT_LT(local.wMilliseconds, 1000);
+    EXPECT_EQ(utc.wYear, expectUtc.tm_year + 1900);
+    EXPECT_EQ(utc.wMonth, expectUtc.tm_mon + 1);
+    EXPECT_EQ(utc.wDay, expectUtc.tm_mday);
+    EXPECT_EQ(utc.wDayOfWeek, expectUtc.tm_wday);
     EXPECT_EQ(utc.wHour, expectUtc.tm_hour);
-    EXPECT_EQ(utc.wDayOfWeek, expectUtc.tm_wday);
+    EXPECT_EQ(utc.wMinute, expectUtc.tm_min);
+    EXPECT_EQ(utc.wSecond, expectUtc.tm_sec);
+    EXPECT_LT(utc.wMilliseconds, 1000);
 }
 
 TEST(KernelTime, SetLocalTimeChecksThenRefuses) {
